The make-up of a panel's frame is spelled out twice in TCustomPanel: once in the code that works out how far children are inset, and once in the code that paints the border line, bevels and border. Only a comment tells a maintainer to keep the two in step. If one changes without the other, children overlap the frame or leave a gap beside it.

Describe the frame in a single place that both layout and painting follow. This is a pure cleanup: painted pixels, colours, drawing order and the children's client area must stay exactly as they are.

The frame of a TCustomPanel has up to four parts, from the outside in: a one-pixel line when border_style_ is bsSingle, the outer bevel, border_width_ pixels in the panel colour, and the inner bevel. Paint knows this as four consecutive statements, two calls to Frame and two to Bevel. FrameWidth knows it as an addition with its own tests for bsSingle and bvNone.

The comment above FrameWidth admits the weakness: it says the sum must match the rings Paint draws. Nothing enforces that. The test for bsSingle is written out in both functions, and the rule that bvNone takes no room sits once in Bevel's switch and again in the two if statements of FrameWidth. A new kind of bevel or an extra line would have to be added in both places, and forgetting one gives a panel whose children sit on top of the frame or stand away from it.

The root of this is that Frame and Bevel only draw. They turn settings into pixels directly, so the fact that a bevel is so many pixels in these two colours never exists as a value that FrameWidth could read. Once each part is a value with two colours and a width, painting means drawing the values in order and measuring means adding up their widths.

So I introduce a small struct, TFrameBand, holding topLeft, bottomRight and width. Frame becomes DrawBand and takes such a band, with its loop otherwise as it is. Bevel becomes BevelBand, which returns a band instead of drawing one. FrameBands then lists the four parts from the outside in, and it is the one place that says what the frame consists of.

A part that the panel lacks becomes a band of width 0 instead of being left out. That keeps the result a fixed std::array of four, with no allocation, which is worthwhile because the width is needed for laying out children as well as for painting. It is also harmless in both uses: the loop in DrawBand runs zero times without touching the pen, and the sum gains nothing.

I considered keeping both functions and relying on a test to compare them, but that only detects the drift for the combinations somebody thinks to list. Another way is to measure by running the drawing code on a scratch rectangle, but drawing needs a canvas, and the early stop on an empty rectangle would give wrong widths for small panels. A private member function returning the bands would read naturally too, but it would need a declaration in the class. A file-local function that uses the public getters BorderStyle, BevelOuter, BevelInner, BevelWidth and BorderWidth leaves the class as callers know it.

FrameBands takes the panel colour as a parameter, because the bvSpace bevel and the BorderWidth band are drawn in it. FrameWidth has no use for colours but passes Color() all the same, which I prefer to a dummy value that might one day be painted by mistake. This means that Color() has to be callable from a const member function. It probably is, since the panel's own getters are const, and the compiler will settle it.

Take a panel of 185 x 41 with bsSingle, BorderWidth 2, a raised outer bevel, a lowered inner one and BevelWidth 1. Today FrameWidth starts with 2 + 1 and adds 1 for each bevel, which gives 5. With the bands the widths are 1, 1, 2 and 1, which is again 5, so when the rectangle that reaches InflateRect is (0, 0, 185, 41), the children get (5, 5, 180, 36) either way. Paint draws the same five rings: one in clWindowFrame, one with clBtnHighlight at the top and left, two in the panel colour, and one with clBtnShadow at the top and left.

Now take both bevels at bvNone, BorderWidth 0 and no border line. The present FrameWidth returns 0, and Paint draws no ring at all, because Bevel returns at once and Frame gets a width of 0. The four bands then all have width 0, so the sum is 0 and the loop in Paint draws nothing. Callers do switch both bevels to bvNone and set the border width to 0, so this case matters in practice.

A panel too small for its frame needs care, because there drawing and measuring differ on purpose. With the 5-pixel frame above and a height of 6, the rectangle is empty after three rings, and Frame's check of r.IsEmpty() stops the rest, while FrameWidth still says 5. DrawBand keeps that check on every pass and r is carried from band to band, so the remaining pixel of the BorderWidth band and the inner bevel are skipped as they are now. The sum does not look at the panel's size, so it remains 5.

AdjustClientRect calls FrameWidth twice in one InflateRect call. That was a matter of a few comparisons, but now each call builds the bands and walks them, so I read the width once into a local and use it for both directions. The result is the same, and the line says more plainly that the inset is equal on both axes.

The comments have to follow. The instruction that FrameWidth must match Paint is no longer needed, because both read the same list, and the example in front of it can give its terms in drawing order, 1 + 1 + 2 + 1. The remark that bvSpace takes up BevelWidth pixels without showing an edge moves to BevelBand, where it is still true. The order from the outside in is now documented on FrameBands, and Paint only needs to say that it draws in that order and that the caption goes into what remains.

Existing panel tests should pass untouched, since no result is meant to differ. What deserves pinning down is the agreement itself: for combinations of BorderStyle, BevelOuter, BevelInner, BevelWidth and BorderWidth, an alClient child should start exactly where the painted frame ends. The bvSpace bevel is the case to include explicitly, because it takes up room like the other cuts but cannot be told from the background by its colour. A panel smaller than its frame is worth painting once too, to confirm that drawing stops when the rectangle is empty.

@@ -1,37 +1,59 @@
 // TCustomPanel and TPanel.
 #include <algorithm>
+#include <array>
 
 #include "platform/gui/ExtCtrls.h"
 
 namespace {
 
-// Width lines of a rectangle's edges, Rect shrinking by each.
-void Frame(TCanvas* c, TRect& r, TColor topLeft, TColor bottomRight, int width) {
+// One part of the panel's frame: width pixels on each side, in one colour along the top and left
+// and one along the bottom and right.
+struct TFrameBand {
+  TColor topLeft;
+  TColor bottomRight;
+  int width;
+};
+
+// Draws the band along the inside of r's edges, r shrinking by each of its lines.
+void DrawBand(TCanvas* c, TRect& r, const TFrameBand& band) {
   // Each pass draws one ring through the rectangle's last pixel column and row (Right - 1, Bottom
   // - 1), then shrinks it by one on every side. It stops early once the rectangle is empty. For a
   // 185 x 41 rectangle and a width of 2, the rings run 0..184 and 1..183, and r ends as (2, 2,
   // 183, 39).
-  for (int i = 0; i < width && !r.IsEmpty(); ++i) {
-    c->Pen()->SetColor(topLeft);
+  for (int i = 0; i < band.width && !r.IsEmpty(); ++i) {
+    c->Pen()->SetColor(band.topLeft);
     c->MoveTo(r.Left, r.Bottom - 1);
     c->LineTo(r.Left, r.Top);
     c->LineTo(r.Right - 1, r.Top);
-    c->Pen()->SetColor(bottomRight);
+    c->Pen()->SetColor(band.bottomRight);
     c->LineTo(r.Right - 1, r.Bottom - 1);
     c->LineTo(r.Left - 1, r.Bottom - 1);
     InflateRect(r, -1, -1);
   }
 }
 
-// bvSpace draws the ring in the panel colour, so it takes up BevelWidth pixels without showing an
-// edge.
-void Bevel(TCanvas* c, TRect& r, TBevelCut cut, int width, TColor color) {
+// The band of a bevel. bvNone takes no room; bvSpace is in the panel colour, so it takes up
+// BevelWidth pixels without showing an edge.
+TFrameBand BevelBand(TBevelCut cut, int width, TColor color) {
   switch (cut) {
-    case bvNone: return;
-    case bvLowered: Frame(c, r, clBtnShadow, clBtnHighlight, width); return;
-    case bvRaised: Frame(c, r, clBtnHighlight, clBtnShadow, width); return;
-    case bvSpace: Frame(c, r, color, color, width); return;
+    case bvNone: break;
+    case bvLowered: return {clBtnShadow, clBtnHighlight, width};
+    case bvRaised: return {clBtnHighlight, clBtnShadow, width};
+    case bvSpace: return {color, color, width};
   }
+  return {color, color, 0};
+}
+
+// The whole frame from the outside in: the bsSingle line, BevelOuter, BorderWidth pixels in the
+// panel colour, BevelInner. A part the panel does not have is a band of width 0. Paint draws
+// these bands and FrameWidth adds them up, so a change to the frame belongs here.
+std::array<TFrameBand, 4> FrameBands(const TCustomPanel& panel, TColor color) {
+  return {{
+      {clWindowFrame, clWindowFrame, panel.BorderStyle() == bsSingle ? 1 : 0},
+      BevelBand(panel.BevelOuter(), panel.BevelWidth(), color),
+      {color, color, panel.BorderWidth()},
+      BevelBand(panel.BevelInner(), panel.BevelWidth(), color),
+  }};
 }
 
 }  // namespace
@@ -92,12 +114,11 @@
   Invalidate();
 }
 
-// With bsSingle, BorderWidth 2 and both bevels at width 1, the frame is 1 + 2 + 1 + 1 = 5 pixels
-// on each side. This must match the rings Paint draws; a bevel of bvNone adds nothing.
+// The widths of all bands together. With bsSingle, BorderWidth 2 and both bevels at width 1, the
+// frame is 1 + 1 + 2 + 1 = 5 pixels on each side; a bevel of bvNone adds nothing.
 int TCustomPanel::FrameWidth() const {
-  int w = border_width_ + (border_style_ == bsSingle ? 1 : 0);
-  if (bevel_outer_ != bvNone) w += bevel_width_;
-  if (bevel_inner_ != bvNone) w += bevel_width_;
+  int w = 0;
+  for (const TFrameBand& band : FrameBands(*this, Color())) w += band.width;
   return w;
 }
 
@@ -105,7 +126,8 @@
   TCustomControl::AdjustClientRect(Rect);
   // Children align inside the frame, for example (5, 5, 180, 36) for a 185 x 41 panel with a
   // 5-pixel frame.
-  InflateRect(Rect, -FrameWidth(), -FrameWidth());
+  const int w = FrameWidth();
+  InflateRect(Rect, -w, -w);
 }
 
 void TCustomPanel::Paint() {
@@ -115,12 +137,9 @@
   c->Brush()->SetColor(Color());
   c->FillRect(r);
   c->Pen()->SetWidth(1);
-  // The rings are drawn from the outside in, in the order FrameWidth counts them, each shrinking
-  // r; the caption then goes into what remains.
-  if (border_style_ == bsSingle) Frame(c, r, clWindowFrame, clWindowFrame, 1);
-  Bevel(c, r, bevel_outer_, bevel_width_, Color());
-  Frame(c, r, Color(), Color(), border_width_);
-  Bevel(c, r, bevel_inner_, bevel_width_, Color());
+  // The bands are drawn from the outside in, each shrinking r; the caption then goes into what
+  // remains.
+  for (const TFrameBand& band : FrameBands(*this, Color())) DrawBand(c, r, band);
   // With no caption, or no room left inside the frame, only the frame is painted.
   if (Caption().empty() || r.IsEmpty()) return;
   c->Font()->Assign(Font());
